Letter-spaced text is measured and laid out wrongly in a few cases. With non-zero tracking, `TextPainter::width` returns a negative number for empty text. It also counts a gap for a character that has no width, although drawing skips that character, so the measured and drawn extents differ. A combining accent from U+0300 to U+036F is pushed away from its letter as if it were a letter itself. Tracking should add space only between letters that take up room, and measured widths should match this. Text without tracking and ordinary tracked captions must look as they do today.

The header promises `tracking` extra pixels between letters, and three cases break that promise. Two of them share one cause: the code treats every UTF-8 character as a letter that deserves a gap. `pieces_of` cuts tracked text at each character that is not a continuation byte, and `width` then adds `tracking` once per piece and subtracts it once at the end. That arithmetic is right only when there is at least one piece and every piece occupies some width.

Empty text is the simplest failure. With a tracking of 2, the loop in `pieces_of` never runs, so `width` gets no pieces, `total` stays 0 and the result is -2. With a tracking of 0 the same empty text is one empty piece, and its width is 0. A negative width makes no sense to any caller, and centring probably halves it, which would move the starting point one pixel to the right.

The second case is a character to which the face gives no width, such as a zero-width space in some fonts. SDL_ttf returns no surface for text of zero width, and `draw` skips such a piece without advancing `x`. `width`, however, still adds the tracking for it. Take "a", a zero-width space and "b", where each letter is 7 pixels wide and the tracking is 2. Today `width` gives 9 + 2 + 9 - 2 = 18, while the drawn letters cover 7 + 2 + 7 = 16. I want `width` to give 16 as well, so I skip a piece that has no width or cannot be measured.

The third case is decomposed accents. "cafe" followed by U+0301 is five code points, so it becomes five pieces with four gaps, or 8 extra pixels at a tracking of 2. A reader sees four letters, which should have three gaps and 6 extra pixels. Worse, the accent is rendered on its own surface after the gap, so the font library has no chance to place it over the "e". Keeping the accent in the same piece as its letter solves both problems, because the library then receives the two together.

I put the accent rule in `pieces_of` rather than in `width` and `draw` separately, since both take their pieces from it and must agree on where the gaps fall. The check works on the encoded bytes: U+0300 to U+036F runs from CC 80 to CD AF, so two byte comparisons are enough and no full UTF-8 decoder is needed. I limit it to that block, which holds the common accents for Latin text. Complete grapheme segmentation would need Unicode tables, which is too much for a demo generator.

In `width`, I replace the final subtraction with a gap that starts at 0 and becomes `tracking` after the first piece that counts. I prefer this to clamping the result at zero, because clamping would cure the empty text but leave the zero-width case wrong. It also behaves properly with negative tracking, which a test on `total > 0` might not. For ordinary pieces the sum is the same as before: n widths and n - 1 gaps.

Several byte-level edges matter. Two accents in a row both join the letter, because the loop keeps going after each one. An accent at the very start of the text has no letter to join, so it begins a piece of its own, as it does today. A lone CC byte at the end is not taken for an accent, and CD B0, which is U+0370, still starts a new piece. In `draw` the skip itself is already right, so only its comment needs to say that `width` now follows the same rule. A failed surface conversion is still skipped without advancing, and I leave that rare failure alone.

The captions are drawn with a tracking of 2, and the presentation hint is centred with the same value, so those are the uses to protect. A test should pin `width("", 2)` at 0, and should check that "e" plus U+0301 measures the same with tracking 2 as with tracking 0, since it is a single piece. It should also check that plain "abc" at tracking 2 is still the sum of its three letter widths plus 4.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// One UTF-8 character at a time when letters are spaced out, else the whole text.
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`. In UTF-8 these are the
+// two-byte sequences CC 80 to CD AF.
+bool combining_accent_at(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// One letter at a time, with its combining accents, when letters are spaced out, else the whole
+// text.
 std::vector<std::string> pieces_of(std::string_view text, int tracking)
 {
     std::vector<std::string> pieces;
@@ -22,8 +36,10 @@
         std::size_t length = 1;
         // UTF-8 continuation bytes have 10 as their top two bits, so each multi-byte character
         // stays in one piece. Example: a two-byte letter is its lead byte plus one continuation
-        // byte.
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        // byte. A combining accent joins the letter before it, so no gap opens between them and
+        // the font library places the accent.
+        while (i + length < text.size()
+               && ((static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80 || combining_accent_at(text, i + length)))
             ++length;
         pieces.emplace_back(text.substr(i, length));
         i += length;
@@ -63,14 +79,18 @@
 int TextPainter::width(std::string_view text, int tracking) const
 {
     int total = 0;
+    // No gap before the first piece that takes up room, so n such pieces get n - 1 gaps and empty
+    // text is 0 wide.
+    int gap = 0;
     for (const std::string& piece : pieces_of(text, tracking)) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font_, piece.c_str(), &w, &h);
-        // Each piece adds its width plus the tracking, and the final subtraction removes the
-        // tracking after the last piece, so n pieces get n - 1 gaps.
-        total += w + tracking;
+        // draw() skips a piece without width and doesn't advance, so it gets no gap here either.
+        if (TTF_SizeUTF8(font_, piece.c_str(), &w, &h) != 0 || w <= 0)
+            continue;
+        total += gap + w;
+        gap = tracking;
     }
-    return total - tracking;
+    return total;
 }
 
 void TextPainter::draw(Canvas& canvas, std::string_view text, int left, int baseline, Colour colour, double alpha, int tracking) const
@@ -83,7 +103,8 @@
         // Glyphs are rendered in white and only their alpha is read below; the caller's colour is
         // applied in blend.
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, piece.c_str(), SDL_Color{255, 255, 255, 255});
-        // A piece that fails to render or convert is skipped without advancing x.
+        // A piece without width renders to nothing: it is skipped without advancing x, and width()
+        // leaves it out too. A piece that fails to convert is also skipped without advancing x.
         if (!rendered)
             continue;
         // In ARGB8888, alpha is the top byte of each 32-bit pixel, which the >> 24 below reads.
